If drawing the waiting slate fails while the camera device is being set up, the device has no slate for the rest of its life, even if the failure was brief. Video applications then have no waiting picture to fall back on. While the source stream runs without a slate, each start or stop of a stream should bring another attempt. A successful later attempt should be noted in the log.

The `ProgramDeviceSource` constructor calls `env_.renderSlate` once, with `kSlateTitle` and `kSlateSubtitle`, and stores the answer in `slate_`. The header says that the renderer gives no picture when drawing fails, so a failure at that moment leaves `slate_` null. `updateTimer` goes straight on to its timer check without looking at the slate. The renderer itself is still held in `env_`, so another attempt needs no new state and no change to the class declaration.

The natural place for that attempt is `updateTimer`. It is probably reached whenever a stream starts or stops, and the header puts it on the device's serial queue, which is where `slate_` has to be written once the device is live. The other candidate is `tick`, but with `kFramePeriod` at 1/30 of a second a renderer that keeps failing would run about 30 times a second on the queue that also paces the frames. With the attempt in `updateTimer`, it runs at most once per call. The constructor should keep its early attempt, because in the normal case the slate is then ready before anybody reads the camera.

The position inside `updateTimer` matters. The attempt has to come before `if (timer_) return;`, otherwise a source stream that starts while the sink already keeps the timer running would get no new slate. It also comes before the timer is created, so the first tick can already use the picture. I make it conditional on `sourceRunning_`, since a slate is of no use while only the sink runs, and on `slate_` being null, so a good slate is never drawn twice. Both call sites need the same check for a missing renderer and the same two texts, so a small file-local `drawSlate` holds them.

Take a renderer that returns null on its first call and a picture P on its second. Today `slate()` is null after construction and is still null after `updateTimer` runs with `sourceRunning_` true. With the change it is null after construction and P after that `updateTimer` call, with one log message for the recovery. If the renderer returns P the first time, it is called once, as today, and no extra message appears. An environment without a renderer still ends up with a null slate.

A test should pin down the recovery when the source starts, both with the timer stopped and with the sink already running. It should also check that a sink-only start does not call the renderer again, and that a renderer which always fails adds no log message. One consequence still has to be checked: a second attempt runs on the queue and not on the constructing thread, so the real renderer must tolerate that. A slow attempt also delays other work on the queue, which I accept because it happens only while the slate is missing.

@@ -114,9 +114,20 @@
 
 // ---- device ----
 
+namespace {
+// Draws the waiting picture with its fixed texts. The answer is null when the environment has no
+// renderer or the renderer failed; the caller then goes without a slate and may ask again later.
+PictureRef drawSlate(const ProgramDeviceSource::Environment& environment) {
+    if (!environment.renderSlate) return nullptr;
+    return environment.renderSlate(kSlateTitle, kSlateSubtitle);
+}
+}  // namespace
+
 ProgramDeviceSource::ProgramDeviceSource(Environment environment)
     : queue(environment.makeQueue("vsc.virtualcam.frames")), env_(std::move(environment)) {
-    slate_ = env_.renderSlate ? env_.renderSlate(kSlateTitle, kSlateSubtitle) : nullptr;
+    // Drawn early so that it is ready for the first reader. A failure here is not final:
+    // updateTimer tries again while the source stream runs.
+    slate_ = drawSlate(env_);
     // The same upper-case identifier text is passed for both identifier arguments.
     device = std::make_unique<Device>(kDeviceName, deviceUuid().text(), deviceUuid().text(), *this);
 
@@ -168,6 +179,13 @@
             env_.host->log("frame timer stopped");
         }
         return;
+    }
+    // A slate that could not be drawn before is tried again while the source runs, ahead of the
+    // timer check so that a timer already running for the sink does not prevent it. Trying here
+    // and not in tick() keeps a renderer that always fails from running 30 times a second.
+    if (sourceRunning_ && !slate_) {
+        slate_ = drawSlate(env_);
+        if (slate_) env_.host->log("waiting slate drawn on a later attempt");
     }
     // A second stream starting while the timer runs does not restart it.
     if (timer_) return;  // one timer serves both streams
